In the "Add Text Color" dialog the display colour can be picked, captured or loaded from an entry, but an exact value cannot be carried to or from another program, and the dialog gives no text for the colour it holds. Let the user copy the swatch's colour from the swatch itself, either as the colour library writes it or as #RRGGBB, and paste either form back. Hovering over the swatch should show both texts. When the clipboard text is not a colour, the swatch should stay as it is and a warning should say what is accepted.

The swatch is the single holder of the colour in this dialog. The comment at the top says that choosing, capturing and loading an entry set it, and that addClick() reads it. None of these three ways accepts text directly in the dialog, and setSwatchColour() does nothing except pass the value to m_swatch->setColour(). The user therefore sees a filled rectangle but has no text to read from it, write down or hand to another program.

This matters because a colour often arrives as a value from somewhere else, such as a graphics program, a web page or a line in the library file. "Choose" opens a QColorDialog, which probably has numeric fields, but getting a value through it takes several steps. It also does not speak the library's own notation. That notation is laid out 00BBGGRR, so its digits run in the opposite order to #RRGGBB, and converting by hand easily swaps red and blue.

The natural place for the new commands is the swatch, because it already holds the colour. I give it a context menu through Qt::ActionsContextMenu, with three QAction objects: two that copy and one that pastes. Further push buttons would need room beside "Choose" and "Capture from Screen", and the dialog looks tightly laid out. A text field for the colour would be a second place holding the same value, which would have to be kept in step with the swatch. That would break the rule stated in the top comment.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace and lambdas in the constructor. The actions are children of the swatch and get object names, as the buttons do, so a test can find and trigger them without opening a menu. Each lambda goes through guarded(), which already runs the button commands. A thrown error is then handled in the same way for the menu, and the comment above guarded() has to mention the menu as well.

For the library form I use colourToText(), which gives one of sixteen colour names or "$" and eight upper-case hexadecimal digits. For the other form I convert with colourToQColor() and take QColor::name(), which is "#" and six digits, and put it in upper case. Both directions rely on the existing conversions between ColourValue and QColor, so I write no byte swapping of my own in this dialog.

Pasting trims the clipboard text first, because text copied from a document or a table easily brings a line break or blanks with it. Text that does not start with "#" goes to tryColourFromText(), which accepts a colour name in any letter case or an integer, in decimal or in "$" or "0x" hexadecimal. It returns an empty optional instead of throwing, and that suits this case, because unsuitable clipboard content is an ordinary outcome here and deserves a message about what is accepted.

Text that starts with "#" needs a narrower rule than QColor applies. QColor also accepts shorter and longer forms, and it reads eight digits with alpha first, while web pages put alpha last. Accepting those would sometimes produce a wrong colour without any sign of it. I therefore require a length of exactly 7, which is "#" plus six digits, and a valid QColor. Anything else beginning with "#" counts as not being a colour.

Take the colour with red 10, green 20 and blue 30, whose value is 0x001E140A. Under the present lines the swatch is painted in it and there is no text to be had. Under the new lines the first copy command puts "$001E140A" on the clipboard, the second puts "#0A141E" there, and the tooltip reads "$001E140A (#0A141E)". Pasting either text gives 0x001E140A again, even though the digits of the two texts run in opposite orders.

For the failing side, suppose that the clipboard holds "#0A1" or "hello". The first has length 4 and is refused by the length check, and the second is neither a colour name nor a number. In both cases setSwatchColour() is not called, so the swatch keeps its colour, and m_questions->warning() shows the message. Without m_questions the paste simply has no effect, since there is nobody to show a message to. A plain number such as "1153" is a valid colour text to the library, so it is accepted and becomes 0x00000481. I leave that alone, because refusing decimal numbers would make the dialog disagree with the library about what a colour is.

The tooltip belongs in setSwatchColour(), because that function is already the dialog's setter for the swatch, and a pasted colour goes through it too. The swatch starts out white without that function being called, so a fresh dialog would have no tooltip. The constructor therefore calls setSwatchColour(swatchColour()) once, which repeats the current colour and sets the matching text. Existing callers of setSwatchColour() and swatchColour() still get the same values, and the only addition they could notice is the tooltip.

One detail is the high byte of a ColourValue, which the library's text form keeps but the screen colour ignores. Copying in the library form carries it along, whereas #RRGGBB has no room for it. The library form is therefore the one to use between entries, and that is why its command comes first in the menu. The comment at the top of the file also has to name pasting among the ways in which the swatch is set.

A test should set a colour with unequal channels, such as 10, 20, 30, trigger each copy action and compare the clipboard text, so that a swap of red and blue cannot pass. It should then paste both forms over a different colour, once with surrounding blanks, and check swatchColour(). A further case should paste "#0A1" with a Questions stand-in and expect one warning and an unchanged swatch. The tooltip is worth checking on a new dialog and again after setSwatchColour().

@@ -2,8 +2,9 @@
  * Takes a name, a hue number and a display colour and writes them to the colour library, as a new
  * entry or over an existing one. startAdding() and startEditing() choose which through
  * m_editedEntry: 0 adds, another value is the entry to replace. The swatch is the one place the
- * colour is held: choosing, capturing and loading an entry set it, and addClick() reads it. After
- * a write, the picker and the shared hue list are brought up to date where the context has them.
+ * colour is held: choosing, capturing, pasting and loading an entry set it, and addClick() reads
+ * it. The swatch's context menu copies the colour as text and pastes it. After a write, the picker
+ * and the shared hue list are brought up to date where the context has them.
  */
 #include "hues/add_colour_dialog.h"
 
@@ -13,7 +14,10 @@
 #include "hues/colour_swatch_widget.h"
 #include "hues/text_colour_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +64,40 @@
     // Leaves 4 pixels free on each side of the caption.
     fitFont(b, caption, geometry.width() - 8, 11);
     return b;
+}
+
+// One command of the swatch's context menu, which lists the actions in the order they are made.
+QAction* swatchAction(const char* name, const QString& caption, QWidget* swatch)
+{
+    auto* a = new QAction(caption, swatch);
+    a->setObjectName(QString::fromLatin1(name));
+    swatch->addAction(a);
+    return a;
+}
+
+// The colour as "#RRGGBB", the form most other programs use. The library's own text has blue
+// first, so the digits of the two forms run in opposite orders.
+QString colourToHashText(ColourValue colour)
+{
+    return colourToQColor(colour).name().toUpper();
+}
+
+// The colour a clipboard text stands for: "#RRGGBB" or any text the library reads as a colour;
+// nothing when it is neither.
+std::optional<ColourValue> colourFromClipboardText(const QString& clipboardText)
+{
+    // Copied text often brings blanks or a line break along.
+    const QString text = clipboardText.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return tryColourFromText(text);
+    // QColor would also take other lengths, but programs disagree on where those with alpha
+    // have it, so only six digits are accepted.
+    if (text.size() != 7)
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colourFromQColor(colour);
 }
 
 } // namespace
@@ -100,13 +138,36 @@
     connect(choose, &QPushButton::clicked, this, [this] { guarded([this] { chooseClick(); }); });
     connect(capture, &QPushButton::clicked, this, [this] { guarded([this] { captureClick(); }); });
     connect(add, &QPushButton::clicked, this, [this] { guarded([this] { addClick(); }); });
+
+    m_swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = swatchAction("CopyColor", QStringLiteral("Copy Color"), m_swatch);
+    QAction* copyHash = swatchAction("CopyHashColor", QStringLiteral("Copy as #RRGGBB"), m_swatch);
+    QAction* paste = swatchAction("PasteColor", QStringLiteral("Paste Color"), m_swatch);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(colourToText(swatchColour())); });
+    });
+    connect(copyHash, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(colourToHashText(swatchColour())); });
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (const auto colour = colourFromClipboardText(QGuiApplication::clipboard()->text()))
+                setSwatchColour(*colour);
+            else if (m_questions)
+                m_questions->warning(this, QStringLiteral("The clipboard holds no color. A color name, "
+                                                          "a number or #RRGGBB can be pasted."));
+        });
+    });
+    // The colour stays what it is; this gives the new swatch its tooltip.
+    setSwatchColour(swatchColour());
+
     // "Close" also ends with accept(), as a saved edit does, so the dialog's result does not tell
     // whether anything was written.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The button commands share this one way of running; without m_questions the command is called
-// directly.
+// The commands of the buttons and of the swatch's menu share this one way of running; without
+// m_questions the command is called directly.
 void AddColourDialog::guarded(const std::function<void()>& command)
 {
     if (m_questions)
@@ -123,6 +184,8 @@
 void AddColourDialog::setSwatchColour(ColourValue colour)
 {
     m_swatch->setColour(colour);
+    // Both texts that the swatch's menu can copy.
+    m_swatch->setToolTip(QStringLiteral("%1 (%2)").arg(colourToText(colour), colourToHashText(colour)));
 }
 
 void AddColourDialog::chooseClick()
